The tests for refused statements look at an exception's number and message only. A program that has to decide what to do next goes by the server's own error number and by the exception's kind, and these tests would not notice if either were wrong. Please have them pin both for a duplicate key, for constraint violations (foreign keys from both sides, and NOT NULL), for a row locked by another session and for a write lock refused in a read-only transaction. Also show that a duplicate key leaves an open transaction intact, so that its other work can be committed.

The duplicate-key test compares the refused `session.Insert(item)` with a `Failure` of 102 and the full message. That pins the text exactly, but it stops there. `FailureOf` copies only `Number()` and `what()` out of the `AException`, so whatever else the exception says is lost before anything can be compared.

What is lost is the part a program uses. An `AException` also carries `ServerError()` and `Kind()`, and the kinds are documented as advice: a duplicate key means that such a row exists, a lock conflict means that the transaction should be tried once more, and a constraint means that the change is forbidden. The number 102 covers nearly all of these cases, so it cannot tell them apart. If a duplicate key came back as `kRefused`, the present comparison would still hold.

I want one observation that holds all of it. A small struct named `Report` contains the existing `Failure`, the server's error number and the `ErrorKind`. `ReportOf` fills it from a single caught exception. Because `Report` is compared with the equality of its `Failure` as well, every check that moves to it keeps its full strength on number and message.

The alternative is a second helper that returns only the kind, called next to `FailureOf`. That would run each refused statement twice and compare two different exceptions. For a duplicate key this is merely untidy, but for a lock timeout it doubles the wait. Extending `Failure` itself is not an option here, because it belongs to the shared test support and other tests probably build it with two fields.

`ReportOf` must also behave sensibly when nothing is thrown. It follows `FailureOf` and returns -1 with "nothing was thrown", plus server error 0 and `kOther`. No expectation in these tests has that shape, so a statement that is accepted by mistake fails its comparison and the printed value says why. For that printing I give `Report` a stream operator that reuses the one of `Failure` and shows the kind as an integer.

The duplicate key is the clearest example. Row 1 exists and the session inserts `(1, 'again')`. The present check sees 102 and "DB Error 1062 (Duplicate entry '1' for key 'PRIMARY') in query" with the statement behind it. The new one sees the same two values and also 1062 and `ErrorKind::kDuplicateKey`. An exception with the right text and the wrong kind passes today and fails afterwards.

The `SIGNAL` test for error 1217 deserves the same treatment because its exception number is the odd one, 100. A caller that looks at kinds should not have to know about that exception. A foreign key forbids the change in both cases, so 1217 with number 100 and 1451 with number 102 should both give `kConstraint`. Having both expectations spelled out makes that agreement explicit.

A foreign key can be violated from the other side too, so I add a child row that refers to a parent which does not exist. A record for `child` with the single column `item` set to 7 writes ``INSERT INTO `child` (`item`) VALUES ('7')``, which the server refuses with 1452. The text for this error names the constraint and the schema, so I take it from the observer through `FailureWithServersText` and do not spell it out.

The documentation of `kConstraint` also names NOT NULL. The simplest way to reach it is to change `name` to NOT NULL and insert an `Item` whose name was never set, since a new `ASVStr` is NULL. I leave the key alone and put the NULL in the ordinary column, because an INSERT writes that as a plain `NULL`. The expected server error is 1048. CHECK constraints are named there as well, but MySQL and MariaDB number that error differently, so I leave them out.

For the lock conflict I need a second session. The holder runs with autocommit off and selects row 1, which locks it because record SELECTs add `FOR UPDATE`. The other session sets `innodb_lock_wait_timeout` to 1, so the test waits about a second and not the server's default. Its update is then refused with 1205 and `kLockConflict`. A deadlock has the same kind, but it needs two statements waiting for each other at once, hence threads, and the timeout gives the same evidence in a straight line.

That test should also show that the advice is right. Once the holder commits, the same session runs the same `Update(item)` again; it must affect one row, and the stored name must be 'two'. This separates a lock conflict from a refusal that would simply recur. For the message I check the beginning with the number and the end with the statement, and leave the server's wording open.

The read-only transaction is a refusal that fits none of the special kinds. Today the test looks only at the beginning of the message, "DB Error 1792 (". I keep that check and add the server error 1792 and `kRefused`, which covers any other reason. This guards against a classification that reads too much into a refusal, for instance by calling it a lock conflict because the statement asks for a lock.

The last gap concerns transactions. A duplicate key undoes its own statement and nothing more, so a program may go on and commit. In the new test a session with autocommit off inserts row 1, is refused a second row 1, and inserts row 2. Between the refusal and the second insert the observer must see an empty table, which shows that nothing was committed early. After `Commit()` it must see both rows, which shows that the refusal did not roll back the first one.

Some supporting parts follow from this. The comment at the top describes what the tests check, so it has to mention the server's number, the kind and the transaction. `<ostream>` is needed for the stream operator, and `ErrorKind` gets a using declaration beside the others. The new expectations rest on the documented meaning of each kind. The exact error numbers are those that the server itself assigns, and for three of the constraint cases `FailureWithServersText` also has the observer confirm them.

@@ -3,15 +3,19 @@
  * most tests and 100 for error 1217, and the message is "DB Error N (server text) in query", then
  * a line holding \b, then the statement. Statements that records build with an empty column list,
  * with the placeholders of mode 1, with a schema-qualified table name, or with bare names in
- * SaveQuery are shown being refused. The last tests check that a refusal leaves the session usable
- * and that the refused statement is not sent twice.
+ * SaveQuery are shown being refused. Where a program would act on the reason of a refusal, the
+ * server's own error number and the kind of the exception are checked too: a duplicate key, a
+ * constraint, a lock conflict, or any other reason. The last tests check that a refusal leaves the
+ * session usable and its transaction open, and that the refused statement is not sent twice.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/live.h"
 
+using corvane::ErrorKind;
 using corvane::test::Failure;
 using corvane::test::FailureOf;
 using corvane::test::Item;
@@ -20,6 +24,32 @@
 using corvane::test::Session;
 
 namespace {
+
+// What a program goes by after a refusal: beside the number and the message, the server's own error number and the
+// kind of the exception.
+struct Report {
+  Failure failure;
+  int serverError;
+  ErrorKind kind;
+};
+bool operator==(Report const& left, Report const& right) {
+  return left.failure == right.failure && left.serverError == right.serverError && left.kind == right.kind;
+}
+std::ostream& operator<<(std::ostream& out, Report const& report) {
+  return out << report.failure << ", server error " << report.serverError << ", kind "
+             << static_cast<int>(report.kind);
+}
+
+// Runs the action once and returns what its AException reports; as with FailureOf(), number -1 when it throws none.
+template <class Action>
+Report ReportOf(Action action) {
+  try {
+    action();
+  } catch (AException const& error) {
+    return {{error.Number(), error.what()}, error.ServerError(), error.Kind()};
+  }
+  return {{-1, "nothing was thrown"}, 0, ErrorKind::kOther};
+}
 
 // The texts of syntax errors name the server, so they are compared with those that the observer gets.
 class RecordRefused : public ItemTest {
@@ -36,10 +66,12 @@
   Run("INSERT INTO item VALUES (1, 'one')");
   Session session(With());
   Item const item(1, "again");
-  EXPECT_EQ(FailureOf([&] { session.Insert(item); }),
-            (Failure{102,
+  EXPECT_EQ(ReportOf([&] { session.Insert(item); }),
+            (Report{{102,
                      "DB Error 1062 (Duplicate entry '1' for key 'PRIMARY') in query\n\b\n"
-                     "INSERT INTO `item` (`id`, `name`) VALUES ('1', 'again')"}));
+                     "INSERT INTO `item` (`id`, `name`) VALUES ('1', 'again')"},
+                    1062,
+                    ErrorKind::kDuplicateKey}));
   // The refused insert leaves the first row as it was.
   EXPECT_EQ(StoredRows("SELECT id, name FROM item"), (Rows{{"1", "one"}}));
 }
@@ -66,8 +98,10 @@
   Session session(With());
   // SIGNAL raises error 1217 with a text of its own, so this case needs no tables.
   char const* const statement = "SIGNAL SQLSTATE '23000' SET MYSQL_ERRNO=1217, MESSAGE_TEXT='Cannot delete'";
-  EXPECT_EQ(FailureOf([&] { session.Execute(statement); }),
-            (Failure{100, std::string("DB Error 1217 (Cannot delete) in query\n\b\n") + statement}));
+  EXPECT_EQ(ReportOf([&] { session.Execute(statement); }),
+            (Report{{100, std::string("DB Error 1217 (Cannot delete) in query\n\b\n") + statement},
+                    1217,
+                    ErrorKind::kConstraint}));
 }
 
 TEST_F(RecordRefused, ParentRowWithChildren) {
@@ -78,7 +112,32 @@
   Item const item(1, "one");
   // Error 1451 from a real foreign key comes with the usual 102, unlike the 1217 above.
   Failure const expected = FailureWithServersText(1451, "DELETE FROM `item` WHERE `id`='1'");
-  EXPECT_EQ(FailureOf([&] { session.Delete(item); }), expected);
+  EXPECT_EQ(ReportOf([&] { session.Delete(item); }), (Report{expected, 1451, ErrorKind::kConstraint}));
+}
+
+TEST_F(RecordRefused, ChildRowWithoutAParent) {
+  Run("CREATE TABLE child (item INT, FOREIGN KEY (item) REFERENCES item (id))");
+  Session session(With());
+  ASDomain record("child", "Child");
+  ASInt parent;
+  ASAttribute parentColumn("item");
+  record.Add(parentColumn, parent);
+  parent = 7;
+  // The same foreign key seen from its other side has another number, but the same kind.
+  Failure const expected = FailureWithServersText(1452, "INSERT INTO `child` (`item`) VALUES ('7')");
+  EXPECT_EQ(ReportOf([&] { session.Insert(record); }), (Report{expected, 1452, ErrorKind::kConstraint}));
+  EXPECT_EQ(StoredRows("SELECT item FROM child"), Rows{});
+}
+
+TEST_F(RecordRefused, NullInAColumnThatForbidsIt) {
+  Run("ALTER TABLE item MODIFY name VARCHAR(20) NOT NULL");
+  Session session(With());
+  Item item;
+  item.id = 1;
+  // The name was never set, so it is written as NULL.
+  Failure const expected = FailureWithServersText(1048, "INSERT INTO `item` (`id`, `name`) VALUES ('1', NULL)");
+  EXPECT_EQ(ReportOf([&] { session.Insert(item); }), (Report{expected, 1048, ErrorKind::kConstraint}));
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item"), Rows{});
 }
 
 TEST_F(RecordRefused, StatementsOfModeOne) {
@@ -170,7 +229,32 @@
   session.Execute("START TRANSACTION READ ONLY");
   Item item(1, "one");
   // Select adds FOR UPDATE, which a read-only transaction refuses with error 1792.
-  EXPECT_THAT(FailureOf([&] { session.Select(item); }).message, ::testing::StartsWith("DB Error 1792 ("));
+  Report const report = ReportOf([&] { session.Select(item); });
+  EXPECT_THAT(report.failure.message, ::testing::StartsWith("DB Error 1792 ("));
+  EXPECT_EQ(report.serverError, 1792);
+  EXPECT_EQ(report.kind, ErrorKind::kRefused);
+}
+
+TEST_F(RecordRefused, RowLockedByAnotherSession) {
+  Run("INSERT INTO item VALUES (1, 'one')");
+  Session holder(WithTransactions());
+  Item locked(1, "one");
+  // Select adds FOR UPDATE, so the row stays locked until the holder's transaction ends.
+  ASSERT_EQ(holder.Select(locked), 1);
+  Session session(With());
+  session.Execute("SET SESSION innodb_lock_wait_timeout=1");
+  Item const item(1, "two");
+  Report const report = ReportOf([&] { session.Update(item); });
+  EXPECT_EQ(report.failure.number, 102);
+  EXPECT_THAT(report.failure.message, ::testing::StartsWith("DB Error 1205 ("));
+  EXPECT_THAT(report.failure.message,
+              ::testing::EndsWith(") in query\n\b\nUPDATE `item` SET `name`='two' WHERE `id`='1'"));
+  EXPECT_EQ(report.serverError, 1205);
+  EXPECT_EQ(report.kind, ErrorKind::kLockConflict);
+  // A lock conflict passes: the same update succeeds once the lock is gone.
+  holder.Commit();
+  EXPECT_EQ(session.Update(item), 1U);
+  EXPECT_EQ(Stored("SELECT name FROM item"), "two");
 }
 
 TEST_F(RecordRefused, StatementLeavesTheSessionUsable) {
@@ -179,6 +263,20 @@
   Item const item(1, "one");
   // After the refusal, the same session goes on to insert.
   EXPECT_EQ(session.Insert(item), 1U);
+}
+
+TEST_F(RecordRefused, DuplicateKeyLeavesTheTransactionOpen) {
+  Session session(WithTransactions());
+  Item const one(1, "one");
+  Item const again(1, "again");
+  Item const two(2, "two");
+  EXPECT_EQ(session.Insert(one), 1U);
+  EXPECT_EQ(ReportOf([&] { session.Insert(again); }).kind, ErrorKind::kDuplicateKey);
+  // The refusal commits nothing; that it rolls back no more than its own statement shows after the commit.
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item"), Rows{});
+  EXPECT_EQ(session.Insert(two), 1U);
+  session.Commit();
+  EXPECT_EQ(StoredRows("SELECT id, name FROM item ORDER BY id"), (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST_F(RecordRefused, StatementIsSentOnceOnly) {
